The account tests write out the sign-in, forgotten-password and password-change requests field by field wherever they send one, so the same codes and field names are repeated across the file. The table of refused logins also needs a flag to say whether its password is hashed, which hides what is actually sent. Let a test state just the phone and passwords that matter to it, with the shape of each of these three requests described once in this file. Also drop the needless closing and reopening of the namespaces midway. The requests sent and the checks on their replies must stay the same.

The tests that send an account request through call() build it as a literal QJsonObject, with the TX code and each field name spelled out. The U001003 sign-in appears this way three times: for the upper-case digest, in the loop over refused logins, and while the account is locked. The U001005 password change appears twice, and the U001004 request for a forgotten password twice in neighbouring lines. None of these literals differs in shape from its siblings; only the phone and the passwords vary.

The cost is mostly in reading. In the locked-account check, four lines say no more than that the right digest is refused with 606. In the test with several sessions, four lines of field names stand between the comment about which session sends the change and the checks that follow. A mistyped field name would also be a quiet mistake. A sign-in with a misspelled password field would probably still be refused, so a test that expects a refusal could pass for the wrong reason.

The tools for something shorter are already at the top of the file. tx() gives an object with nothing but the code, and with() returns a copy of an object with further fields inserted. Putting the two together builds any of these requests, so I need no new mechanism, only three small functions that name the requests: loginRequest, forgottenPassword and passwordChange. They belong directly after with(), because they call it.

I considered using login() from the fixture for the sign-ins, since it already builds a U001003 request. It does not fit all of them. It always sends digest(password), so it cannot send the upper-case form of a digest or a plain password. It also stores the new session when the reply is 200. The tests that call U001003 by hand want control over the exact password field, so loginRequest takes that field as it goes out and leaves hashing to the test.

passwordChange works the other way round and takes plain passwords. Both present uses of U001005 hash both values, including the wrong old password, so hashing inside the function removes a digest() call from every argument. The difference between the two functions could surprise someone, so each gets a comment that says what happens to its passwords. A later test that needs a malformed digest in a change can still put with() around the result.

The table of refused logins gains the most. Today each row has a phone, a password and a bool named hashed, and the loop picks digest(tc.password) or tc.password from that flag. The reader has to combine a row with a conditional further down to learn what is sent. If the row holds the value that goes out, the flag and the conditional both disappear, and a row reads as digest(SamplePassword) or plain SamplePassword.

The first row shows that nothing changes on the wire. Now it is SamplePhone, "lanyi124" and true, and the loop sends login_name 13800138000 with the digest of "lanyi124" as the password. With the new table the row itself holds digest(QStringLiteral("lanyi124")), and loginRequest puts that same string under password. The second row has false today and sends "lanyi123" as it stands; the new row holds SamplePassword without digest(), so the server gets the same plain text and the expected answer remains 601.

The last row needs some care. It sends an empty string, which is not the same as the digest of an empty string. Today the false flag ensures that. In the new table the row is SamplePhone with QString(), and loginRequest passes it on untouched. If loginRequest hashed its argument, this row would turn into a different case without any check failing, which is another reason to keep hashing out of it. The comment above the table keeps its remark about this row and now explains that password is the value sent.

The order and number of the rows matter as well, because wrong passwords for one account add up and the throttle answers 606 at the fifth. I keep all five rows in their present order, so SamplePhone still gets three wrong attempts in this test. The checks in the loop on the code, the text and the missing S are untouched.

In the test of the old digest, the wrong request is now derived from the valid one by replacing old_psw. It therefore carries U001005, the digest of "lanyi321" and the digest of "654321". Calling passwordChange with "lanyi321" and the new password gives exactly those three fields. The valid request, built from SamplePassword and the same new password, equals the present change object. Since "654321" is then needed in three calls, I give it the local name newPassword. The comment speaks of the same old digest, which no longer matches what the lines show, so I reword it to speak of the right old password.

The way an object is assembled has no effect on the request text. QJsonObject keeps its keys sorted, so it does not matter whether TX is set first and the fields are inserted later, or all of them come from one initializer list. tx() makes its value from a QLatin1String where the literals use QStringLiteral, but both end up as the same JSON string. The server therefore gets the same body as before in each of these calls.

Two smaller things go along with this. The comment on tx() says that it is for calls that need no other fields, which stops being true once it is the base of fuller requests, so I correct it and mention the new use in the comment on with(). The object named personal in the session test is exactly what tx("G002009") returns, so it can simply be that. I keep the name, because the three checks after it use it.

The file also closes both namespaces just before the test about other sessions and opens the same two again straight away. Nothing stands between the closing and the opening, so this has no effect on scope or linkage. It only suggests a boundary that does not exist, and a reader could wonder whether the helpers still apply after it. Joining the two halves makes it plain that the later tests share the same helpers.

No new test is needed, because the existing checks already pin the requests down. The upper-case digest must still get 200, the refused logins 601, the wrong old password 604 with its text, the unknown phone 605 and the locked account 606. A wrong field name in passwordChange would break the calls that expect 200, and one in loginRequest would break the upper-case sign-in. The main remaining risk is swapping two arguments of the same QString type, so I keep the order natural: phone before password, and old password before new.

@@ -6,16 +6,40 @@
 namespace lanyi::server::test {
 namespace {
 
-// A request with nothing but its transaction code, for calls that need no other fields.
+// A request with nothing but its transaction code: complete for calls that need no other fields,
+// the base to add them to for the rest.
 QJsonObject tx(const char* code) { return {{QStringLiteral("TX"), QLatin1String(code)}}; }
 
 // Works on a copy: fields in more replace those of the same name, the rest stay. Tests use it to
-// spoil one field of a valid request while the valid one remains for later.
+// spoil one field of a valid request while the valid one remains for later; the requests below
+// use it to add their fields to tx().
 QJsonObject with(QJsonObject o, const QJsonObject& more)
 {
     for (auto it = more.begin(); it != more.end(); ++it)
         o.insert(it.key(), it.value());
     return o;
+}
+
+// Signs in with the password field exactly as given: the test decides whether that is a digest.
+// Unlike login(), sending this through call() leaves the stored session alone.
+QJsonObject loginRequest(const QString& phone, const QString& password)
+{
+    return with(tx("U001003"), {{QStringLiteral("login_name"), phone},
+                                {QStringLiteral("password"), password}});
+}
+
+// Asks for a one-time password by SMS.
+QJsonObject forgottenPassword(const QString& phone)
+{
+    return with(tx("U001004"), {{QStringLiteral("phone"), phone}});
+}
+
+// Changes the password of the signed-in user. Takes both passwords in plain text and sends their
+// digests.
+QJsonObject passwordChange(const QString& oldPassword, const QString& newPassword)
+{
+    return with(tx("U001005"), {{QStringLiteral("old_psw"), digest(oldPassword)},
+                                {QStringLiteral("new_psw"), digest(newPassword)}});
 }
 
 TEST_F(ServerTest, LoginGivesTheUserAndAFreshSession)
@@ -41,33 +65,27 @@
     // also relies on the sample patient having appointments; without them the answer would be 656.
     EXPECT_EQ(R(call(tx("G002009"), s)), 200);
     // The digest is compared, whatever case its hex digits come in.
-    EXPECT_EQ(R(call({{QStringLiteral("TX"), QStringLiteral("U001003")},
-                      {QStringLiteral("login_name"), SamplePhone},
-                      {QStringLiteral("password"), digest(SamplePassword).toUpper()}})),
-              200);
+    EXPECT_EQ(R(call(loginRequest(SamplePhone, digest(SamplePassword).toUpper()))), 200);
 }
 
 // A wrong password, an unknown phone and empty fields get the same code and text, so the reply
 // does not tell which part was wrong.
 TEST_F(ServerTest, WrongLoginsAreRefusedAlike)
 {
-    // hashed tells whether the password is sent as its digest or exactly as written. The last case
+    // password is the value that is sent, so each case shows whether it is a digest. The last case
     // sends an empty string, not the digest of one.
     const struct {
         QString phone;
         QString password;
-        bool hashed;
     } cases[] = {
-        {SamplePhone, QStringLiteral("lanyi124"), true},
-        {SamplePhone, SamplePassword, false},  // the plain password is not its digest
-        {QStringLiteral("13800138001"), SamplePassword, true},
-        {QString(), SamplePassword, true},
-        {SamplePhone, QString(), false},
+        {SamplePhone, digest(QStringLiteral("lanyi124"))},
+        {SamplePhone, SamplePassword},  // the plain password is not its digest
+        {QStringLiteral("13800138001"), digest(SamplePassword)},
+        {QString(), digest(SamplePassword)},
+        {SamplePhone, QString()},
     };
     for (const auto& tc : cases) {
-        const QJsonObject reply = call({{QStringLiteral("TX"), QStringLiteral("U001003")},
-                                        {QStringLiteral("login_name"), tc.phone},
-                                        {QStringLiteral("password"), tc.hashed ? digest(tc.password) : tc.password}});
+        const QJsonObject reply = call(loginRequest(tc.phone, tc.password));
         // Only four of the five cases name the sample phone or leave the password wrong in the
         // same way, yet none may reach the 606 of a locked account; more cases with SamplePhone
         // could, since ThrottleTest gets it at the fifth wrong password.
@@ -125,25 +143,23 @@
 TEST_F(ServerTest, PasswordChangeChecksTheOldDigest)
 {
     ASSERT_EQ(R(login()), 200);
-    const QJsonObject change{{QStringLiteral("TX"), QStringLiteral("U001005")},
-                             {QStringLiteral("old_psw"), digest(SamplePassword)},
-                             {QStringLiteral("new_psw"), digest(QStringLiteral("654321"))}};
-    // The refused change leaves the password alone, as the next call succeeds with the same old
-    // digest.
-    const QJsonObject wrongOld = call(with(change, {{QStringLiteral("old_psw"), digest(QStringLiteral("lanyi321"))}}));
+    const QString newPassword = QStringLiteral("654321");
+    // The refused change leaves the password alone, as the next one succeeds with the right old
+    // password.
+    const QJsonObject wrongOld = call(passwordChange(QStringLiteral("lanyi321"), newPassword));
     EXPECT_EQ(R(wrongOld), 604);
     EXPECT_EQ(I(wrongOld), QStringLiteral("旧密码不正确"));
-    ASSERT_EQ(R(call(change)), 200);
+    ASSERT_EQ(R(call(passwordChange(SamplePassword, newPassword))), 200);
     EXPECT_EQ(R(login(SamplePhone, SamplePassword)), 601);
-    EXPECT_EQ(R(login(SamplePhone, QStringLiteral("654321"))), 200);
+    EXPECT_EQ(R(login(SamplePhone, newPassword)), 200);
 }
 
 TEST_F(ServerTest, ForgottenPasswordSendsAOneTimePassword)
 {
     // An unknown phone gets 605 and no message; the single entry expected below belongs to the
     // second request.
-    EXPECT_EQ(R(call({{QStringLiteral("TX"), QStringLiteral("U001004")}, {QStringLiteral("phone"), QStringLiteral("13600136000")}})), 605);
-    ASSERT_EQ(R(call({{QStringLiteral("TX"), QStringLiteral("U001004")}, {QStringLiteral("phone"), SamplePhone}})), 200);
+    EXPECT_EQ(R(call(forgottenPassword(QStringLiteral("13600136000")))), 605);
+    ASSERT_EQ(R(call(forgottenPassword(SamplePhone))), 200);
     const QStringList sent = smsSent();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent.front().startsWith(QStringLiteral("password ") + SamplePhone + QLatin1Char(' ')));
@@ -222,12 +238,6 @@
     EXPECT_EQ(R(call(with(feedback, {{QStringLiteral("contact_way"), QString()}}), QString())), 400);
 }
 
-}  // namespace
-}  // namespace lanyi::server::test
-
-namespace lanyi::server::test {
-namespace {
-
 // Whoever else held the old password (another phone, a thief) is signed out by a change;
 // the phone that changed it stays signed in.
 TEST_F(ServerTest, PasswordChangeEndsTheAccountsOtherSessions)
@@ -242,11 +252,8 @@
     const QString someoneElse = session;
     // The change must go out under this session, as it is the one expected to survive.
     session = mine;
-    ASSERT_EQ(R(call({{QStringLiteral("TX"), QStringLiteral("U001005")},
-                      {QStringLiteral("old_psw"), digest(SamplePassword)},
-                      {QStringLiteral("new_psw"), digest(QStringLiteral("654321"))}})),
-              200);
-    const QJsonObject personal{{QStringLiteral("TX"), QStringLiteral("G002009")}};
+    ASSERT_EQ(R(call(passwordChange(SamplePassword, QStringLiteral("654321")))), 200);
+    const QJsonObject personal = tx("G002009");
     // 403 is the answer for a session that has ended. The two checks below only rule it out,
     // because a user without appointments gets 656 and not 200.
     EXPECT_EQ(R(call(personal, other)), 403);
@@ -276,10 +283,7 @@
     // From here to the polling the checks count on the one-second lock still holding, so nothing
     // slow belongs between them.
     EXPECT_EQ(R(login()), 606);
-    EXPECT_EQ(R(call({{QStringLiteral("TX"), QStringLiteral("U001003")},
-                      {QStringLiteral("login_name"), SamplePhone},
-                      {QStringLiteral("password"), digest(SamplePassword)}})),
-              606);
+    EXPECT_EQ(R(call(loginRequest(SamplePhone, digest(SamplePassword)))), 606);
     EXPECT_EQ(R(login(NoCardPhone, SamplePassword)), 200);
 
     int reply = 0;
